SystemErrorText has no wording for failures that a file or device operation meets when a folder lies on another computer, is served by a separate program or is encrypted, or when the file system is damaged. A user whose network folder drops out reads "System error 107" or "системная ошибка 107", which explains nothing. Please give the common network, connection, transfer, damaged-structure, wrong-medium and key errors a proper reason in English and Russian, with the English identical to the C library's. Numbers that already have a text must keep it, and a number listed twice by mistake should not build.

SystemErrorText looks a number up in the Reasons table, which covers local work well: ELOOP, ENOTSUP, ESTALE, EDQUOT and similar rows are there. The comment over the table promises the errors that opening, reading, writing, renaming and removing files, a device's requests and waiting for a process can give. That promise is wider than the rows. The same file calls can fail with a connection error when the folder is a network mount, and a device request can fail with a transfer error, yet ETIMEDOUT is the lone row of the connection family.

The cause is missing data, not faulty logic. The loop compares r.Error with the number and returns the wording of the matching row. For a number without a row it finds nothing, and the function falls back to a general phrase with the number. That fallback is right for numbers nobody expects, but it is a poor answer for a failure with a well-known meaning. Callers place this text straight after what failed, so the user is left with a bare number at the point where the reason should stand.

On Linux ENOTCONN is 107, and a folder served by a user-space program can give it after that program has died. Today SystemErrorText(107, 'E') returns "System error 107", and the Russian call returns "системная ошибка 107" in Windows-1251. With a row of its own, the first returns "Transport endpoint is not connected" and the second "соединение не установлено". Likewise EUCLEAN, 117 on Linux, is what some file systems report for damaged structures. It goes from "System error 117" to "Structure needs cleaning", and in Russian to "структура файловой системы требует исправления".

I choose the rows by asking what a file or device operation can plausibly surface. ENODATA, ETIME, ENOLINK, ECOMM, EPROTO and EBADMSG cover failed transfers and bad data. The ENETDOWN to ESHUTDOWN group, with ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH, covers remote folders. EUCLEAN, EREMOTEIO and EMEDIUMTYPE concern the storage itself, and ENOKEY with the three EKEY numbers covers encrypted folders and expired credentials. I leave out the numbers that concern setting up a socket, such as an address already in use, because nothing in the table's stated purpose leads to them.

Calling strerror for the missing numbers would be shorter, but the header rules it out: the C library answers in the system locale's language and encoding, while these texts are the program's own and the same on every system. It would also give no Russian wording on an English system. A second table for network errors would need a second search and would blur where a number belongs. Rows in Reasons need no change to the lookup, and the Russian wording goes through Utf8ToCp1251 exactly as it does for the existing rows.

The English column has to match the C library's "C" locale texts letter for letter, because the header says so and the tests compare against the library. That is why ECONNABORTED reads "Software caused connection abort", although I would phrase it differently myself. The Russian column is free wording, so I keep it short and in lower case like its neighbours. It uses only characters that Windows-1251 has, since Utf8ToCp1251 turns anything else into a question mark.

The existing rows follow Linux's numbering, so I put the new ones in their numeric places instead of appending a block at the end. ENODATA to EBADMSG therefore go between ELOOP and EOVERFLOW, and the network rows go around ETIMEDOUT. The order has no effect on the result, but it lets a maintainer see quickly whether a number is already present. I record that rule in the table's comment, together with the reason why network and key errors belong there at all.

More rows make an old trap more likely. The search takes the first match, so a second row for the same number is silently dead, and errno has aliases that make such a row easy to write: the comment already names EWOULDBLOCK and EAGAIN. Since Reasons is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can stop the build when two share a number. This costs nothing at run time and needs no further include. A runtime test could hardly find the dead row, because the function never returns it.

For callers, the signature and the language rule stay as they are, and so do the wordings of the existing rows. The one visible difference is that the 24 numbers now listed give a reason instead of the general phrase. Code that searched for "System error" to recognise one of them would notice, though I know of none that does, and callers that keep the errno value can still use it. Some Russian texts, such as the one for ESHUTDOWN, are fairly long, but the existing row for EILSEQ is of similar length, so message boxes probably cope already.

Tests should pin the English of the new numbers against the C library, and check that the Russian differs from it and contains no question mark after conversion. One or two exact Russian texts are worth fixing, for example those for ENOTCONN and EHOSTUNREACH. The general phrase must still appear for a number without a row, and -1, which already has such a test, keeps giving "System error -1". The single-row rule needs no test of its own, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns an error number into a short reason in English or Russian. A constant table holds one row
- * per number with both wordings, and SystemErrorText walks it until the number matches. The
- * English wording is returned as it stands, while the Russian one passes through Utf8ToCp1251 on
- * its way out. A number that no row holds still gives a text, made of a general phrase and the
- * number itself.
+ * per number with both wordings, and SystemErrorText walks it until the number matches. A second
+ * row for a number stops the build. The English wording is returned as it stands, while the
+ * Russian one passes through Utf8ToCp1251 on its way out. A number that no row holds still gives a
+ * text, made of a general phrase and the number itself.
  */
 #include "platform/SystemErrorText.h"
 
@@ -23,6 +23,10 @@
 
 // The errors that opening, reading, writing, renaming and removing files
 // and folders, a device's requests and waiting for a process can give.
+// Errors of the network and of keys are among them, as a folder may lie
+// on another computer, be served by a separate program or be encrypted.
+// The rows follow the order of Linux's numbers, and the English texts are
+// the C library's, letter for letter.
 // Linux gives EAGAIN for EWOULDBLOCK, ENOTSUP for EOPNOTSUPP and EDEADLK
 // for EDEADLOCK: one row each.
 constexpr TReason Reasons[] = {
@@ -64,15 +68,52 @@
     {ENOSYS, "Function not implemented", "функция не реализована"},
     {ENOTEMPTY, "Directory not empty", "папка не пуста"},
     {ELOOP, "Too many levels of symbolic links", "слишком много уровней символических ссылок"},
+    {ENODATA, "No data available", "нет доступных данных"},
+    {ETIME, "Timer expired", "время таймера истекло"},
+    {ENOLINK, "Link has been severed", "связь разорвана"},
+    {ECOMM, "Communication error on send", "ошибка связи при передаче"},
+    {EPROTO, "Protocol error", "ошибка протокола"},
+    {EBADMSG, "Bad message", "неверное сообщение"},
     {EOVERFLOW, "Value too large for defined data type", "значение слишком велико для своего типа данных"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character", "недопустимый или неполный многобайтовый символ"},
     {ENOTSUP, "Operation not supported", "операция не поддерживается"},
+    {ENETDOWN, "Network is down", "сеть отключена"},
+    {ENETUNREACH, "Network is unreachable", "сеть недоступна"},
+    {ENETRESET, "Network dropped connection on reset", "сеть сбросила соединение"},
+    {ECONNABORTED, "Software caused connection abort", "соединение прервано программой"},
+    {ECONNRESET, "Connection reset by peer", "соединение сброшено другой стороной"},
+    {ENOBUFS, "No buffer space available", "нет места в буфере"},
+    {ENOTCONN, "Transport endpoint is not connected", "соединение не установлено"},
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown", "передача невозможна: соединение уже закрыто"},
     {ETIMEDOUT, "Connection timed out", "время ожидания истекло"},
+    {ECONNREFUSED, "Connection refused", "в соединении отказано"},
+    {EHOSTDOWN, "Host is down", "удалённый компьютер не работает"},
+    {EHOSTUNREACH, "No route to host", "нет маршрута к удалённому компьютеру"},
     {ESTALE, "Stale file handle", "устаревший дескриптор файла"},
+    {EUCLEAN, "Structure needs cleaning", "структура файловой системы требует исправления"},
+    {EREMOTEIO, "Remote I/O error", "ошибка ввода-вывода на удалённой стороне"},
     {EDQUOT, "Disk quota exceeded", "превышена дисковая квота"},
     {ENOMEDIUM, "No medium found", "носитель не найден"},
+    {EMEDIUMTYPE, "Wrong medium type", "неподходящий тип носителя"},
     {ECANCELED, "Operation canceled", "операция отменена"},
+    {ENOKEY, "Required key not available", "нет нужного ключа"},
+    {EKEYEXPIRED, "Key has expired", "срок действия ключа истёк"},
+    {EKEYREVOKED, "Key has been revoked", "ключ отозван"},
+    {EKEYREJECTED, "Key was rejected by service", "ключ отклонён службой"},
 };
+
+// Whether no two rows share a number. Two names of errno can stand for one
+// number, and the search would never reach the second of two such rows.
+constexpr bool OneRowPerNumber()
+{
+    for (const TReason& r : Reasons)
+        for (const TReason& other : Reasons)
+            if (&r != &other && r.Error == other.Error)
+                return false;
+    return true;
+}
+
+static_assert(OneRowPerNumber(), "Two rows of Reasons have the same error number");
 
 } // namespace
 
@@ -83,8 +124,8 @@
 {
     // Only the capital letter counts: 'r' gives English, as does any other character.
     const bool russian = language == 'R';
-    // A plain search from the top, where the first match wins: a second row for the same number
-    // would never be reached.
+    // A plain search from the top, which can stop at the first match: the check under the table
+    // makes sure that there is no second one.
     for (const TReason& r : Reasons)
         if (r.Error == error)
             return russian ? Utf8ToCp1251(r.Russian) : std::string(r.English);
